The Together page accepts a start date that is still ahead, but its last tile then talks about an anniversary that does not exist yet. It counts to the next day with the same month and day, so a start more than a year away gets a number that is far too small, and a start exactly one year away gets the anniversary greeting today.

While the start's day is after today, that tile should count the days to the start itself, say so in its title, read properly on the day before, and show the start date as its note. From the start's day on, the tile stays as it is.

The last tile of the page comes from `anniversaryTile`. It handles a missing start date first, with the placeholder, and then passes every date that is set to `daysUntilAnniversary(*since, now)`. That function looks only for the next day with the start's month and day. For a start in the past this is the right question. For a start that is still ahead it is the wrong one, because the first anniversary comes a year after the start, and the next matching day may fall before the couple has begun.

A start ahead is a case the code already expects. `weekends` compares the start's day with today's and returns 0 when the start is later, and its comment says so. The day and hour counts are also documented as 0 before the start. Zero is a truthful answer for those tiles, so I leave them alone. The anniversary tile is the one that makes a false claim.

Two examples show the effect, both with today as 1 March 2025. With a start on 5 April 2026, the present code finds 5 April 2025 and shows 35 under "Days to your anniversary", although the start is 400 days away. With a start on 1 March 2026, the present result is zero, which the tile treats as an anniversary today, so it shows the heart and the greeting a full year early. With the new lines these inputs give 400 and 365, both under "Days to your first day", and the note holds the start's date.

I put the new case in `anniversaryTile`, right after the missing-date case and before the call to `daysUntilAnniversary`. The remaining lines can then rely on a start that is today or earlier. Changing `daysUntilAnniversary` itself would be worse: its contract is about month and day, and the tile needs a different title as well as a different number. A seventh tile is no option either, because the page shows six tiles in a fixed grid order. The countdown therefore takes the anniversary's place until the start's day arrives.

The test for "ahead" has to be the same one that `weekends` uses, namely a comparison of local days and not of instants. If I compared instants, a start stored as this evening would count as ahead in the morning, and `daysBetween` would then return 0 for it. I move the comparison into a small helper, `isAhead`, and let `weekends` call it, so that the two cannot drift apart. The result of `weekends` does not change, since the helper compares the same two days. When `isAhead` is true, the count from `daysBetween(now, since)` is at least 1, so the countdown never shows a zero.

The title needs care with the singular. The catalogue can choose a plural form from a count, but a text it does not hold yet falls back to its source wording, which would put "Days" after a 1. I therefore give the day before the start its own text, "Day to your first day", and pass the count along only for the other numbers, where languages with several plural forms need it. The translations of the two new texts still have to be added to the catalogue, and until then other languages show the English wording. The count is passed as an `int`, which is ample: the distant past and the distant future are fewer than 1.5 million days apart.

The note carries the start's date in the locale's short form. A countdown of several hundred days is easily the result of picking the wrong year, and the date beside the number makes that easy to recognise. `TogetherTile` already has an optional note, so the structure stays as it is. The page probably draws a note on whichever tile has one, but that still has to be checked, along with whether the short date fits the tile's width.

On the start's day itself, `isAhead` is false and the tile behaves as it does now: the matching day is today, so the heart appears. I keep that on purpose, because a countdown that ends in a heart is a sensible finish, and the request concerns only the time before that day. A missing date also keeps its placeholder, because that case returns before the new one is reached.

Tests should pin the time zone and the locale, then check the last tile for starts 400 days, 365 days and one day ahead, including value, title and note. The 365-day case matters most, because it is the one that shows a greeting today. One more case should place the start later on the current day and expect the heart, which guards the comparison by days. A start in the past and a missing date should give the same tiles as before, and `weekends` should still return 0 for a start on a coming Saturday.

@@ -2,6 +2,9 @@
  * Computes the texts and flags of the Together tiles from a start date, two emoji counts, a name
  * and a moment. from() picks these inputs out of the app state; tiles() then works on them alone
  * and reads no clock, so equal inputs give equal tiles and two results can be compared.
+ *
+ * The start date may still lie ahead. The counts since the start are 0 then, and the last tile
+ * counts down to the start itself, because there is no anniversary to wait for yet.
  */
 #include "pages/together/together_model.h"
 
@@ -11,6 +14,7 @@
 #include "state/app_state.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace vm {
 
@@ -21,12 +25,20 @@
 
 namespace together {
 
+namespace {
+
+// Whether the start's day is after today. Days are compared, not instants: a start later today has
+// begun, as it has for the counts below.
+bool isAhead(Date since, Date now) { return localDay(since) > localDay(now); }
+
+} // namespace
+
 qint64 days(Date since, Date now) { return daysBetween(since, now); }
 
 qint64 weekends(Date since, Date now) {
     const QDate start = localDay(since);
     // A start still ahead has had no weekend yet, even when it falls on a Saturday.
-    if (start > localDay(now))
+    if (isAhead(since, now))
         return 0;
     const qint64 d = days(since, now);
     const int w = start.dayOfWeek() % 7 + 1; // 1 Sunday … 7 Saturday
@@ -40,11 +52,33 @@
 
 namespace {
 
+// The days to a start that is still ahead (isAhead), with the start's date as the note, so that a
+// start set in the wrong year is easy to recognise.
+TogetherTile countdownTile(Date since, Date now) {
+    // At least 1, because the start's day is after today. On 1 March 2025 a start on 5 April 2026
+    // gives 400, where the next 5 April is only 35 days away.
+    const qint64 n = daysBetween(now, since);
+    // The day before has a text of its own, so it reads "Day" even where the catalogue has no
+    // plural forms for the other one. The count fits an int: the distant past and future are less
+    // than 1.5 million days apart.
+    const QString title =
+        n == 1 ? QCoreApplication::translate("TogetherPage", "Day to your first day")
+               : QCoreApplication::translate("TogetherPage", "Days to your first day", "",
+                                             static_cast<int>(n));
+    return {groupedNumber(n), false, title, false,
+            QLocale().toString(localDay(since), QLocale::ShortFormat)};
+}
+
+// The last tile: the countdown to the start while that is ahead, the anniversary from then on.
 TogetherTile anniversaryTile(std::optional<Date> since, Date now) {
     if (!since)
         return {placeholderCount(), false,
                 QCoreApplication::translate("TogetherPage", "Days to your anniversary", "no date yet"),
                 false, std::nullopt};
+    // The next day with the start's month and day may come before the start, and is no anniversary
+    // then.
+    if (isAhead(*since, now))
+        return countdownTile(*since, now);
     // Zero means the anniversary is today, which gets a heart and its own title in place of a
     // number.
     const qint64 n = daysUntilAnniversary(*since, now);
